The integration tests for child processes started from tool_command check too little of what the child receives. One test puts HOME in the parent environment, but the fake yt-dlp never prints it, so losing it would go unnoticed. The tests should also cover a parent with neither PATH nor SSL_CERT_FILE, arguments with spaces or shell characters, and a child that opens the CA bundle written to the tools folder. The real tools depend on all of this, and a mistake would only surface as a failed download. The existing checks must stay as strict as they are.

The fake yt-dlp is the only witness these tests have. It prints PATH, SSL_CERT_FILE and its stdin, then runs ffmpeg by bare name, and the tests compare that text exactly. Whatever the script does not print is therefore not tested. The clearest case is the test with an explicit parent environment, which passes HOME=/nowhere and then expects a text without any mention of HOME.

A concrete example shows the gap. With the parent PATH=/usr/bin::/bin, HOME=/nowhere and SSL_CERT_FILE=/no/such/bundle.pem, the script prints the PATH line, the SSL_CERT_FILE line, an empty stdin line and tools-folder-ffmpeg. If tool_command dropped HOME altogether, that output would be identical and the test would still pass. Once the script also prints HOME, the same parent gives HOME=/nowhere after the certificate line, and a dropped variable gives HOME=<unset>, which fails the comparison.

So I start with the script. It gains one line of output per argument at the front and a HOME line after SSL_CERT_FILE, using the same "<unset>" fallback that SSL_CERT_FILE already has. A child started without arguments prints no argument lines, so its output still begins with PATH. The alternative is a separate fake for each property, but the single script already shows everything in one comparison, and one exact text also catches surprises in the other lines.

The expected text is currently spelled out in both tests, and with a further line and more cases it would be spelled out four times. I put it into a small fixture function, report, which takes the path, the certificate and the home value. The fixed parts, the empty stdin line and the tools-folder-ffmpeg line, live there, so each caller still checks them. The comparisons stay whole-string EXPECT_EQ calls and lose nothing. The test that inherits the real environment has to read HOME through getenv and expect "<unset>" when it is absent, because a build machine may run without it.

The next case is a parent with no PATH and no SSL_CERT_FILE. The contract of the tool environment is that a missing PATH gives the tools folder alone on Linux, since an empty entry would mean the current folder, and that the folder's cacert.pem is used unless the user named a bundle. With the parent HOME=/nowhere alone, the expected PATH is exactly the tools folder, with no trailing colon. The inherited-environment test has branches for unset variables, but they only matter when the machine running it happens to lack them, so an explicit parent is the dependable way to pin this down.

That case exposes a weakness in the script itself. It reads stdin with a bare cat, and when PATH holds only the tools folder the shell cannot find cat. The substitution would then be empty and the line would read stdin= whatever the child's stdin held, so the check would pass without checking anything. Using command -p cat makes the shell look in the system's default path for that one command. The final ffmpeg call keeps its bare name, so it still proves which ffmpeg the child's own PATH finds. A shell read would avoid the lookup too, but it takes only the first line and would be a looser check than cat.

Arguments are the other part of a tool run. tool_command promises a command without any, and the caller fills them in. I check that args starts empty, then pass --output, two words, an empty string and $HOME;*. The expected lines are arg=--output, arg=two words, arg= and arg=$HOME;*, followed by the usual report. If a shell ever came between the command and the child, the second value would split and the last one would be expanded.

The last case joins two halves that are so far only compared by name. A test can expect the path to cacert.pem without the file existing, so nothing here shows that the child can open what write_ca_bundle writes. I write the bundle, let a fake deno print the file named by SSL_CERT_FILE, and compare that with ca_bundle_text(). This comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both bundles in full on a mismatch.

These cases rest on the documented behaviour of tool_command and run_process, so I expect them to pass without any change to the program. The one assumption I make is that variables other than PATH and SSL_CERT_FILE reach the child untouched, which is probably the intent, given that HOME is already in the explicit parent.

@@ -36,22 +36,33 @@
         fs::create_directories(tools.dir);
         // A tool of our own that shadows any system one of the same name.
         test::write_script(tools.ffmpeg, "echo tools-folder-ffmpeg");
-        // The fake yt-dlp prints the PATH and SSL_CERT_FILE it got, with "<unset>" when the latter
-        // is absent, then its stdin, then runs ffmpeg by bare name. Its last line therefore shows
-        // which ffmpeg the PATH lookup finds.
+        // The fake yt-dlp prints each argument on its own line, then the PATH, SSL_CERT_FILE and
+        // HOME it got, with "<unset>" when one of the latter two is absent, then its stdin, then
+        // runs ffmpeg by bare name. Its last line therefore shows which ffmpeg the PATH lookup
+        // finds. "command -p" finds cat even when PATH holds the tools folder alone.
         test::write_script(tools.yt_dlp,
+                           "for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done\n"
                            "printf 'PATH=%s\\n' \"$PATH\"\n"
                            "printf 'SSL_CERT_FILE=%s\\n' \"${SSL_CERT_FILE-<unset>}\"\n"
-                           "printf 'stdin=%s\\n' \"$(cat)\"\n"
+                           "printf 'HOME=%s\\n' \"${HOME-<unset>}\"\n"
+                           "printf 'stdin=%s\\n' \"$(command -p cat)\"\n"
                            "ffmpeg\n");
     }
     test::TempDir dir;
     tools::ToolSet tools = tools::tool_set(dir / "tools");
+
+    // What the fake yt-dlp prints after its arguments when it runs the tools folder's ffmpeg.
+    static std::string report(const std::string& path, const std::string& cert,
+                              const std::string& home) {
+        return "PATH=" + path + "\nSSL_CERT_FILE=" + cert + "\nHOME=" + home +
+               "\nstdin=\ntools-folder-ffmpeg\n";
+    }
 };
 
 TEST_F(ToolEnvironment, TheChildSeesTheToolsFolderFirstAndTheBundle) {
     const char* path = std::getenv("PATH");
     const char* cert = std::getenv("SSL_CERT_FILE");
+    const char* home = std::getenv("HOME");
     // A parent PATH of "/usr/bin" is expected as "<tools dir>:/usr/bin", and an unset one as the
     // tools folder alone.
     const std::string expected_path =
@@ -61,8 +72,7 @@
         cert != nullptr ? cert : (tools.dir / "cacert.pem").string();
 
     EXPECT_EQ(run_stdout(tools::tool_command(tools.yt_dlp, tools)),
-              "PATH=" + expected_path + "\nSSL_CERT_FILE=" + expected_cert +
-                  "\nstdin=\ntools-folder-ffmpeg\n");
+              report(expected_path, expected_cert, home != nullptr ? home : "<unset>"));
 }
 
 TEST_F(ToolEnvironment, AUserBundleAndAnEmptyPathEntryPassThrough) {
@@ -71,8 +81,36 @@
     const std::vector<std::string> parent = {"PATH=/usr/bin::/bin", "HOME=/nowhere",
                                              "SSL_CERT_FILE=/no/such/bundle.pem"};
     EXPECT_EQ(run_stdout(tools::tool_command(tools.yt_dlp, tools, parent)),
-              "PATH=" + tools.dir.string() + ":/usr/bin::/bin\n"
-              "SSL_CERT_FILE=/no/such/bundle.pem\nstdin=\ntools-folder-ffmpeg\n");
+              report(tools.dir.string() + ":/usr/bin::/bin", "/no/such/bundle.pem", "/nowhere"));
+}
+
+TEST_F(ToolEnvironment, WithoutAParentPathTheToolsFolderStandsAlone) {
+    // No trailing ":" either: an empty entry would mean the current folder.
+    const std::vector<std::string> parent = {"HOME=/nowhere"};
+    EXPECT_EQ(run_stdout(tools::tool_command(tools.yt_dlp, tools, parent)),
+              report(tools.dir.string(), (tools.dir / "cacert.pem").string(), "/nowhere"));
+}
+
+TEST_F(ToolEnvironment, ArgumentsReachTheChildUnchanged) {
+    const std::vector<std::string> parent = {"PATH=/usr/bin:/bin", "HOME=/nowhere",
+                                             "SSL_CERT_FILE=/no/such/bundle.pem"};
+    auto cmd = tools::tool_command(tools.yt_dlp, tools, parent);
+    EXPECT_TRUE(cmd.args.empty());
+    // No shell may split, drop or expand any of these on the way.
+    cmd.args = {"--output", "two words", "", "$HOME;*"};
+    EXPECT_EQ(run_stdout(std::move(cmd)),
+              "arg=--output\narg=two words\narg=\narg=$HOME;*\n" +
+                  report(tools.dir.string() + ":/usr/bin:/bin", "/no/such/bundle.pem", "/nowhere"));
+}
+
+TEST_F(ToolEnvironment, TheChildCanReadTheWrittenBundle) {
+    const auto written = tools::write_ca_bundle(tools.dir);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    test::write_script(tools.deno, "cat \"$SSL_CERT_FILE\"\n");
+    const std::vector<std::string> parent = {"PATH=/usr/bin:/bin"};
+    // Not EXPECT_EQ, which would print both bundles in full on a mismatch.
+    EXPECT_TRUE(run_stdout(tools::tool_command(tools.deno, tools, parent)) ==
+                tools::ca_bundle_text());
 }
 
 }  // namespace
